The two command-line options that take a value, --format and --threads, each carry their own copy of the rule for finding it: attached to the option or in the next argument. The prefix lengths are counted by hand, so a renamed or further option is easy to get subtly wrong. The thread limits are also written twice, once in the check and once in the error message. State the rule and the limits once each, so that they cannot drift apart. Accepted command lines, their results and the error texts must stay exactly as they are.

The format branch and the thread branch answer the same question in separate code: where is the value of this option? Both look for an attached value first, then take the next argument if hasNext is true, and otherwise return a Problem. The format branch has one more case, because -fjson attaches the value to the short form. Apart from that, the two branches differ only in names, in the wording of the message and in the parser they call.

What bothers me most is how the attached value is cut out. The text "--format=" stands in the branch condition, stands again in the inner test, and is then represented by the bare number 9 in substr. "--threads=" gets the same treatment with the number 10. Nothing ties those numbers to the strings. If an option is renamed and its number is missed, the code still compiles and the value silently loses or gains a character.

The thread limits have a similar weakness. ParseThreads compares against 1 and 64, while the message in the loop says "(1 to 64)" in its own literal. Raising the upper limit in the check alone would leave a message that tells the user something false. I want the message to be built from the numbers that are compared.

My plan is to describe a value option as data: its long form, its short form if there is one, and the words that say what is missing without a value. FormatOption and ThreadsOption are the two constants of that type, TValueOption. IsOption decides whether an argument is the given option, OptionValue finds the value, and MissingValue makes the usage error. The branches in the loop then contain only what really differs, namely the parser and the message for a bad value.

I considered a full table of options with a handler for each, covering the flags such as --merge as well. The flags visible around these branches are single assignments, so a table would replace short, readable lines with indirection. I also considered giving OptionValue just a prefix string such as "--format=". That fails on the short form, because -f alone has to move on to the next argument, whereas --format= alone is an attached value that happens to be empty. The function has to know which form it is looking at, so the description holds both.

That distinction is the edge case I most want to preserve. Today --format= followed by json does not take json: the attached value is empty and the result is the problem "unknown format '' (text, csv, json or jsonl)". In OptionValue, the argument is longer than the long name, so it returns what follows the equals sign, which is an empty string_view inside an engaged optional. The caller tests the optional and not the emptiness of the text, so the same message comes out. An optional is the right return type here, because an empty value and a missing value are different mistakes.

The empty Short of ThreadsOption needs care too. Every string starts with the empty string, so an unguarded starts_with(option.Short) would make every argument match --threads. IsOption therefore checks that Short is not empty first. OptionValue asks about the long form first and uses the short length only when the argument is not the long form, so for --threads it never works with an empty name.

Matching must stay as strict as it is now. The present conditions accept --format exactly or with an equals sign after it, so --formats is not the format option and ends as an unknown option. IsOption reaches the same answer by requiring either that the argument ends after the long name or that the next character is '='. The size comparison comes first, so the character is read only when it exists. Any argument that starts with -f still belongs to the format option, which means -foo remains an unknown format 'oo' and does not become an unknown option.

As a first example, take the arguments --threads=8. At present the second test of the thread condition matches, substr(10) gives "8", and Threads becomes 8. Under the new code, ThreadsOption.Long has nine characters and the argument has eleven, so OptionValue returns substr(10), again "8". The 10 is now derived from the name plus one for the equals sign. With --threads=65, both versions refuse the value and report "invalid thread count '65' (1 to 64)", but the limits in that text now come from MinThreads and MaxThreads through std::to_string.

As a second example, take -f --total. Now the argument has exactly two characters, so no value is attached, the next argument is consumed although it starts with a dash, and the problem names an unknown format '--total'. In the new code the length equals that of Short, so OptionValue advances i and returns "--total", with the same result. I move the comment about this behaviour to OptionValue, since the rule now lives there. With -f as the last argument, MissingValue appends the argument as the user typed it, giving "option '-f' needs a format", while --format gives the same sentence with its long name.

OptionValue takes i by reference because consuming the next argument has to advance the loop. This is the job that args[++i] does inside the branches today. The loop's arg is a string_view copied before the call, so it still names the option when a message is made afterwards. hasNext has no reader left once the bounds check sits inside the function, so it goes.

The comment in ParseThreads explains that two digits at most keep the value from overflowing. Naming the upper limit invites somebody to raise it past 99, at which point the digit check would refuse counts that the message promises. A static_assert beside MaxThreads stops that at compile time. The reason why 0 is refused moves to MinThreads. I also correct the opening comment, which speaks of arguments read after the last decision: the pass returns at a decision, so the conflict check can only run when there was none. The functions use std::optional and std::move, so I include their headers directly.

Callers notice nothing: the program's main file and the option tests pass a vector of string_view to ParseStatsCommand and get the same TStatsCommand back. Tests should pin the places where the two forms differ: --format=, -f and --format as last arguments, -fjson, -f json, --formats, and -f followed by an option. For threads they should cover --threads=1, --threads 64, --threads=0, --threads=65, --threads= and --threads alone, with the full problem text in each failing case. Comparing whole messages matters, because the thread range is now assembled from parts and a lost space would otherwise pass unseen.

@@ -1,11 +1,16 @@
 /*
  * Turns the argument list into a TStatsCommand in one pass from left to right. Options fill in the
  * layout, total, merge and thread settings, while all other arguments are collected as paths in
- * their order. The pass stops at the first argument that settles the outcome, and whatever was
- * read after the last such decision is checked for conflicts at the end. Nothing is printed or
- * opened here: a mistake travels back as text in Problem.
+ * their order. The pass stops at the first argument that settles the outcome; when none does, the
+ * options are checked for conflicts at the end. An option that takes a value is described by a
+ * TValueOption, and OptionValue finds the value. Nothing is printed or opened here: a mistake
+ * travels back as text in Problem.
  */
 #include "cli/StatsOptions.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "cli/TextEscapes.h"
 
@@ -27,6 +32,11 @@
     return true;
 }
 
+// The thread counts that can be asked for. 0 is not one: Threads uses it for "not given".
+constexpr unsigned MinThreads = 1;
+constexpr unsigned MaxThreads = 64;
+static_assert(MaxThreads < 100, "ParseThreads reads two digits at most");
+
 bool ParseThreads(std::string_view text, unsigned& threads)
 {
     // Two digits at most keep value below 100, so it cannot overflow. "08" is read as 8, but "064"
@@ -39,8 +49,7 @@
             return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    // 0 is refused because Threads uses it for "not given".
-    if (value < 1 || value > 64)
+    if (value < MinThreads || value > MaxThreads)
         return false;
     threads = value;
     return true;
@@ -54,6 +63,47 @@
     return command;
 }
 
+// An option that takes a value, attached (--format=json, -fjson) or as the next argument.
+struct TValueOption {
+    std::string_view Long;
+    std::string_view Short; // empty: the option has its long form only
+    std::string_view Value; // what the option needs, for the message
+};
+
+constexpr TValueOption FormatOption{"--format", "-f", "a format"};
+constexpr TValueOption ThreadsOption{"--threads", "", "a number"};
+
+// Whether arg is the option, with or without an attached value. "--formats" is not --format.
+bool IsOption(const TValueOption& option, std::string_view arg)
+{
+    if (!option.Short.empty() && arg.starts_with(option.Short))
+        return true;
+    return arg.starts_with(option.Long) &&
+           (arg.size() == option.Long.size() || arg[option.Long.size()] == '=');
+}
+
+// The value of the option at args[i], or nothing when it is missing. Without an attached value the
+// next argument is taken and i moves to it, even if it starts with a dash: "-f --total" complains
+// of an unknown format '--total'. "--format=" has a value, the empty one.
+std::optional<std::string_view> OptionValue(const TValueOption& option,
+                                            const std::vector<std::string_view>& args,
+                                            std::size_t& i)
+{
+    const std::string_view arg = args[i];
+    const bool isLong = arg.starts_with(option.Long);
+    const std::size_t nameSize = isLong ? option.Long.size() : option.Short.size();
+    if (arg.size() > nameSize)
+        return arg.substr(isLong ? nameSize + 1 : nameSize); // the long form has a '=' between
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
+}
+
+TStatsCommand MissingValue(const TValueOption& option, std::string_view arg)
+{
+    return Problem(std::string("option '").append(arg).append("' needs ").append(option.Value));
+}
+
 } // namespace
 
 TStatsCommand ParseStatsCommand(const std::vector<std::string_view>& args)
@@ -63,7 +113,6 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool hasNext = i + 1 < args.size();
         // The order of these tests matters: the empty argument is caught before arg[0] is read,
         // and it counts as a path.
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -85,32 +134,21 @@
             options.Total = tmOnly;
         } else if (arg == "--merge") {
             options.Merge = true;
-        } else if (arg.starts_with("-f") || arg == "--format" || arg.starts_with("--format=")) {
-            // The value may be attached or be the next argument, which is taken even if it starts
-            // with a dash: "-f --total" complains of an unknown format '--total'.
-            std::string_view name;
-            if (arg.starts_with("--format="))
-                name = arg.substr(9);
-            else if (arg.starts_with("-f") && arg.size() > 2)
-                name = arg.substr(2); // -fjson
-            else if (hasNext)
-                name = args[++i];
-            else
-                return Problem(std::string("option '").append(arg) + "' needs a format");
-            if (!ParseFormat(name, options.Layout.Format))
-                return Problem(std::string("unknown format '").append(PrintablePath(name)) +
+        } else if (IsOption(FormatOption, arg)) {
+            const auto name = OptionValue(FormatOption, args, i);
+            if (!name)
+                return MissingValue(FormatOption, arg);
+            if (!ParseFormat(*name, options.Layout.Format))
+                return Problem(std::string("unknown format '").append(PrintablePath(*name)) +
                                "' (text, csv, json or jsonl)");
-        } else if (arg == "--threads" || arg.starts_with("--threads=")) {
-            std::string_view count;
-            if (arg.starts_with("--threads="))
-                count = arg.substr(10);
-            else if (hasNext)
-                count = args[++i];
-            else
-                return Problem("option '--threads' needs a number");
-            if (!ParseThreads(count, options.Threads))
-                return Problem(std::string("invalid thread count '").append(PrintablePath(count)) +
-                               "' (1 to 64)");
+        } else if (IsOption(ThreadsOption, arg)) {
+            const auto count = OptionValue(ThreadsOption, args, i);
+            if (!count)
+                return MissingValue(ThreadsOption, arg);
+            if (!ParseThreads(*count, options.Threads))
+                return Problem(std::string("invalid thread count '").append(PrintablePath(*count)) +
+                               "' (" + std::to_string(MinThreads) + " to " +
+                               std::to_string(MaxThreads) + ")");
         } else {
             return Problem(std::string("unknown option '").append(PrintablePath(arg)) + "'");
         }
